The token window makes its digit boxes once, when it is created. If another challenge reaches a window that is already open, the boxes stay as they were. With a different digit count, submitting is refused for good and the box pictures drift away from the text. With the same count, digits typed for the earlier positions remain and can be sent as the answer to the new ones. An open window should follow a new challenge: one box per wanted digit, empty and ready for typing. Repeating the same challenge must not discard what the player has typed.

CKelvoWnd gets its challenge in two steps. SetDigitCount stores a program-wide count, and SetDigitalPos stores the positions that the heading names. The boxes belong to neither step. OnCreate makes them, once, from whatever s_nDigitCount holds at that moment. That works as long as every challenge comes with a new window, but nothing in SetDigitalPos demands that. The function only rebuilds m_strPositions and never looks at m_edits.

InstallChallenge gives the game two separate calls, kelvoSetDigitCount and kelvoSetChallenge, and the second one takes a window that exists already. Whether the root window always closes an old token window before it uses them still has to be checked. I do not want the token window to depend on that, because the state it ends up in otherwise is a bad one.

Take a window opened for three digits at positions 2, 5 and 6, which then receives a count of 4 and the positions 1, 3, 5 and 7. Under the present lines the heading names four positions while m_edits still holds three boxes. OnSubmit compares m_edits.size(), which is 3, with s_nDigitCount, which is 4, and returns false. No typing can change either number, so the window never submits again.

The drawing goes wrong in the same case. The edits are placed with the spacing that applied when they were made, whereas OnDraw calls Spacing() again in every frame and so uses the new count. Suppose the spacing is 64 for three boxes and 46 for four. The first edit stands at x = 67, which is 64 plus the inset of 3, but its picture is then drawn at 46 instead of 64. For the second box the edit stands at 153 and the picture at 114. The text no longer sits inside its box.

The second case is quieter. Suppose the player has typed 1, 2 and 3 for positions 2, 5 and 6, and a challenge for positions 1, 4 and 7 arrives with the same count of three. Today only the heading changes. The sizes agree, the joined answer "123" has the right length, and pressing submit sends digits that belong to the earlier question. The player has to notice that the boxes should have been emptied by hand.

SetDigitalPos is the right place to repair both cases, because it is the moment when the challenge is complete: the count is already set and the positions have just arrived. Rebuilding in SetDigitCount would not work, since that function is static and has no window. Comparing the count in OnDraw or Msg would also be possible, but then boxes would be created and deleted in the middle of drawing or event handling, which I want to avoid.

The creation loop therefore moves out of OnCreate into a file-local helper, MakeDigitBoxes, which takes the window, the count and the spacing and returns the new edits. OnCreate and SetDigitalPos both use it, so a rebuilt box has the same size, colour, caret and one-character limit as a box made on opening. The class declaration stays as it is, because the helper needs only public members of the window.

When the count differs, the old boxes have to go before the new ones are made. Order matters here. Removing an edit that holds the focus can send notifications to the window, and Msg walks m_edits and asks each edit for its focus. I therefore swap m_edits into a local vector and set m_pCurrentEdit to null first, and only then call RemoveControlVar on each old box. That way no notification can meet a deleted edit through the member list.

When the count is unchanged but the positions differ, rebuilding would be wasteful, so ClearText on each box is enough. In both cases the first box then takes the focus and becomes m_pCurrentEdit, just as OnCreate does it. Without the second assignment, keys from the on-screen keyboard would have no target after a rebuild if the focus could not be taken.

I compare the new positions with the old ones instead of clearing every time. If the same challenge is delivered twice, the typed digits still answer the question, and throwing them away would only annoy the player. The first positions after creation do not count as a replacement either, because m_strPositions is empty until then. LoginWnd creates the window and supplies the positions afterwards, so its sequence keeps the boxes and the focus that OnCreate set up. A null pointer still empties the heading. If positions stood there before, the digits typed for them are cleared too, since they no longer answer anything.

A count that does not fit the window needs care. HasUsableDigits is false for it, and MakeDigitBoxes must not run. I also do not remove the old boxes then. With a count of 0 and no boxes, the size test in OnSubmit would compare 0 with 0, the empty answer would pass the length test as well, and an empty string would be sent. Keeping the old boxes preserves the mismatch, so OnSubmit goes on refusing. The digits in them are still cleared if the positions changed.

SetDigitalPos can also be called on a window whose OnCreate has not run. In that state it must only record the positions, because there is no tree to put edits into. OnCreate makes m_pSubmitBtn, so a null m_pSubmitBtn is the sign I test for. This needs no new member, and OnCreate will make the boxes from the count in any case.

For the pictures I take the x position from each edit's m_nX minus the inset, which I name kTextInset, instead of repeating the formula. For three boxes with a spacing of 64 this gives 64, 150 and 236, the same values as before. It also keeps picture and text together when the static count has changed but the positions have not arrived yet, or when the new count does not fit. The old remark that both places must follow the same formula then no longer holds and goes away, and the comments on the count and on OnSubmit need the same correction.

A test should open the window with three digits, set the count to 4, supply four positions and expect four empty edits with the first one current. After one digit is typed into each box, OnSubmit should return true, given a g_pGameControl. A second test should type digits, change the positions at the same count and expect empty boxes and a refused submission. It should then repeat the same positions after typing again and expect the digits to stay. A last one should set the count to 0 on an open window, supply positions and expect OnSubmit to return false.

@@ -1,7 +1,9 @@
 /*
  * Asks for single digits of a token and sends them to the server as one string. The digit count is
  * program-wide and must be set before the window is created, because OnCreate makes one edit box
- * per digit from it. SetDigitalPos then supplies the positions named in the heading. Keys arrive
+ * per digit from it. SetDigitalPos then supplies the positions named in the heading. A later
+ * challenge for an open window comes the same way, count first: SetDigitalPos then remakes or
+ * empties the boxes so that they fit the new question. Keys arrive
  * either through the focused box or as kCmdLoginKeyInput commands aimed at the last box that had
  * focus, and OnSubmit joins the boxes and picks the request by mode.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/TextHelpers.h"
 #include "core/Trace.h"
@@ -32,11 +35,31 @@
 constexpr int kBoxPicture = 5000;
 constexpr int kBoxY = 72;
 constexpr int kGameTokenCommand = 923;
+// The distance from the left edge of a box picture to the edit that stands in it.
+constexpr int kTextInset = 3;
+
+// Makes one single-character edit per digit as children of the window, from left to right, with
+// `spacing` free pixels before each 22-pixel box. The caller stores them and chooses the focus.
+std::vector<CCtrlEdit*> MakeDigitBoxes(CKelvoWnd& window, int count, int spacing) {
+  std::vector<CCtrlEdit*> boxes;
+  for (int i = 0; i < count; ++i) {
+    const int left = (i + 1) * spacing + CKelvoWnd::kBoxWidth * i;
+    auto* edit = new CCtrlEdit();
+    window.AddControl(edit, -1);
+    // OnDraw takes the place of the box picture from the edit, so only this x decides both.
+    edit->Create(&window, 1, -1, 0xFF000000, kStyleNoBack, left + kTextInset, kBoxY, 20, 14);
+    edit->SetMaxLen(1);
+    edit->SetCaretColor(0xFFFF0000);
+    boxes.push_back(edit);
+  }
+  return boxes;
+}
 
 }  // namespace
 
 // The root window's command 923 sets the digit count of the game's token window and hands its
-// challenge over.
+// challenge over. The window may already hold boxes for an earlier count; SetDigitalPos brings
+// them into line, so the count has to be set before the challenge.
 void InstallChallenge() {
   FeatureWndCalls().kelvoSetDigitCount = [](int count) { CKelvoWnd::SetDigitCount(count); };
   FeatureWndCalls().kelvoSetChallenge = [](CControl* window, const std::string& challenge) {
@@ -73,17 +96,7 @@
   AddButton(50, 105, &m_pKeyboardBtn, 273, true, true, nullptr);
   AddButton(225, 105, &m_pSubmitBtn, 81, true, true, nullptr);
   if (HasUsableDigits()) {
-    const int a = Spacing();
-    for (int i = 0; i < s_nDigitCount; ++i) {
-      auto* edit = new CCtrlEdit();
-      AddControl(edit, -1);
-      // The x must follow the same formula as the box pictures in OnDraw; the extra 3 insets the
-      // text within its 22-pixel box.
-      edit->Create(this, 1, -1, 0xFF000000, kStyleNoBack, (i + 1) * a + kBoxWidth * i + 3, kBoxY, 20, 14);
-      edit->SetMaxLen(1);
-      edit->SetCaretColor(0xFFFF0000);
-      m_edits.push_back(edit);
-    }
+    m_edits = MakeDigitBoxes(*this, s_nDigitCount, Spacing());
     m_edits.front()->SetFocus();
     m_pCurrentEdit = m_edits.front();
   }
@@ -92,14 +105,39 @@
 
 void CKelvoWnd::SetDigitalPos(const BYTE* positions, int count) {
   TRACE_SCOPE("CKelvoWnd::SetDigitalPos");
-  m_strPositions.clear();
-  if (positions == nullptr) return;
-  for (int i = 0; i < count; ++i) {
-    // Each position is a character byte followed by a space, so '2' and '5' become "2 5 " in the
-    // heading.
-    m_strPositions.push_back(static_cast<char>(positions[i]));
-    m_strPositions.push_back(' ');
-  }
+  std::string wanted;
+  if (positions != nullptr) {
+    for (int i = 0; i < count; ++i) {
+      // Each position is a character byte followed by a space, so '2' and '5' become "2 5 " in the
+      // heading.
+      wanted.push_back(static_cast<char>(positions[i]));
+      wanted.push_back(' ');
+    }
+  }
+  // The first positions of a window replace nothing, and the same positions again ask the same
+  // question, so in both cases the typed digits stay.
+  const bool replaced = !m_strPositions.empty() && wanted != m_strPositions;
+  m_strPositions.swap(wanted);
+
+  // Before OnCreate, which makes the submit button, there are no boxes to bring into line.
+  if (m_pSubmitBtn == nullptr) return;
+  // A count that does not fit leaves the old boxes in place, and OnSubmit refuses the mismatch.
+  const bool recount = HasUsableDigits() && static_cast<int>(m_edits.size()) != s_nDigitCount;
+  if (!recount && !replaced) return;
+  if (recount) {
+    // The members let go of the old boxes first, because Msg walks m_edits and may be called
+    // while a box with the focus is removed.
+    std::vector<CCtrlEdit*> old;
+    old.swap(m_edits);
+    m_pCurrentEdit = nullptr;
+    for (CCtrlEdit* box : old) RemoveControlVar(box);
+    m_edits = MakeDigitBoxes(*this, s_nDigitCount, Spacing());
+  } else {
+    for (CCtrlEdit* edit : m_edits) edit->ClearText();
+  }
+  if (m_edits.empty()) return;
+  m_edits.front()->SetFocus();
+  m_pCurrentEdit = m_edits.front();
 }
 
 std::string CKelvoWnd::Heading() const {
@@ -114,17 +152,18 @@
   TRACE_SCOPE("CKelvoWnd::OnDraw");
   const std::string heading = Heading();
   if (!heading.empty()) DrawString(30, 45, heading.c_str(), 0xFF000000, 0, 0, 0, 2);
-  const int a = Spacing();
-  for (std::size_t i = 0; i < m_edits.size(); ++i) {
-    const int n = static_cast<int>(i);
-    DrawTexture(kBoxWidth * n + a * (n + 1), kBoxY, m_pBoxTex, 0xFFFFFFFF);
+  // Each picture follows its edit, so the two stay together even while the static count differs
+  // from the number of boxes.
+  for (const CCtrlEdit* edit : m_edits) {
+    DrawTexture(edit->m_nX - kTextInset, kBoxY, m_pBoxTex, 0xFFFFFFFF);
   }
 }
 
 bool CKelvoWnd::OnSubmit() {
   TRACE_SCOPE("CKelvoWnd::OnSubmit");
-  // The count is static and may have changed since OnCreate made the boxes, so a mismatch refuses
-  // the submission.
+  // The count is static and may have changed since the boxes were made. SetDigitalPos remakes them
+  // for a count that fits the window; until then, or for a count that does not fit, a mismatch
+  // refuses the submission.
   if (static_cast<int>(m_edits.size()) != s_nDigitCount || g_pGameControl == nullptr) return false;
   std::string answer;
   for (const CCtrlEdit* edit : m_edits) answer += edit->GetText();
